The data block tests judge a successful read almost entirely by its one-line text. That text gives a byte count, the timings and the used bits, but says nothing about which bytes were read. A standard, turbo or pure data block could come back with the right length and wrong or reordered data, and the tests would still pass.

Make the tests check the data that these blocks hand to playback, including payloads far longer than the reader's buffer. For turbo blocks, also pin how the used bits limit what plays. A clone's data needs checking too.

The layout table pairs the bytes of a block with the text it should display, and the loop passes both to `expect_block_reads_as`. For the blocks that carry data, the text holds a count, a pause, some timings and the used bits. That is a good check of the numeric fields, but the data itself appears only as its length.

The weakness is easy to see with the first case. The standard block is built from `three`, which is 0xFF, 0x01, 0x02, and the expected text is "StandardSpeedDataBlock: 3 bytes, pause 1000ms". If the reader returned 0x02, 0x01, 0xFF, or three zeros, the text would be identical and the case would pass. For a program whose purpose is to play those bytes, that is the most important thing left unchecked.

The long payloads hide even more. They come from `repeated`, which fills 123456 bytes with 0x55 and 65537 bytes with 0. `TapeReader` buffers 8192 bytes, so both payloads have to be assembled from several buffer loads, which is where a chunk could be duplicated or misplaced. With one value throughout, no comparison of contents could notice a misplaced chunk, so adding a comparison alone is not enough and the input has to change too.

I therefore want a generator whose bytes depend on their position. `counting` starts at a given value and adds the index modulo 251, so it cycles through 251 different values. Because 251 is prime, the cycle does not line up with 8192 or any other power of two. In the 65537-byte payload that starts at 0, the byte at index 8192 is 160. If the first 8192 bytes were delivered twice, index 8192 would hold 0 instead, and the comparison would fail. Under the present all-zero input, both outcomes look the same.

The first values are chosen with care. `expect_block_reads_as` also compares the detail lines, which default to none, and a turbo block adds a line when its payload holds a CPC record. Detection probably looks at the start of the payload, so the turbo payload still begins with 0x55 and the pure data payload still begins with 0. Once both long cases use `counting`, `repeated` has no caller left in this file, so the new helper takes its place.

Next comes the question of how to get at the bytes. For the turbo block I can reach the record through `record_of` or a cast, as the clone test already does. Doing the same for the standard and pure data blocks would tie this test to the member names of two more records. The `Block` interface offers a common route: `waveforms` gives the block's sound, and a data waveform's `data_view` carries the `DataPayload` being played.

That route is also the more useful one, because it checks what reaches playback and not only what the record stores. `played_bytes` walks the waveforms of a block, takes the first one that has a data view and copies its bytes into a `Bytes`. When no waveform has a view it returns `std::nullopt`, so a missing data waveform shows up as a mismatch against the expected bytes and cannot be mistaken for an empty payload.

In the table, the expectation becomes an optional `played` member that defaults to `std::nullopt`. The cases for tones and pulse sequences then stay as they are, since they have no data to compare. I also leave the member unset for the empty standard block and the direct recording. Whether their waveforms offer a data view at all still has to be checked, and a test should not assert a guess. Those cases keep their full text check.

The default initializer on `played` matters for a second reason. Cases that list only three values remain valid aggregate initializers, and they should not trigger a missing-field warning. The loop skips the extra read when `played` is unset. Otherwise it reads the block again and compares two optionals, which GoogleTest can print in a readable form.

The standard block also deserves a long payload, because today its cases have only three bytes and none. Its length field has two bytes, so 65535 is the largest count it can declare. I add a case with exactly that many bytes and a pause of 8, whose text follows the pattern of the neighbouring cases: "StandardSpeedDataBlock: 65535 bytes, pause 8ms". It starts with 0xFF, the same first byte as `three`, so it should not attract any detail line either.

The used bits are the other half of the data's meaning. The turbo case named "used_bits 0 kept" confirms that the raw number reaches the text, but not what that number does to playback. `DataPayload` promises 8 times the byte count plus the used bits minus 8, with values above 8 counted as 8 and nothing played from an empty payload. A separate test reads turbo blocks and checks the payload they hold against that promise.

With `three` as data, the expected numbers can be worked out by hand. The last byte, 0x02, has its only set bit in the seventh position. With 7 used bits, 23 bits play, of which 10 are ones and 13 are zeros. With 6 used bits, 22 bits play and the ones drop to 9, while the zeros stay at 13. The step from 7 to 6 therefore shows that bits are taken from the most significant end, because counting from the other end would include the set bit in both cases.

The same test covers the edges: 0 used bits gives 16 played bits, 255 gives the full 24 while the payload still reports 255, and an empty payload plays nothing whether it claims 8 or 3 used bits. I also sum `bit(i)` over the played range and compare that sum with the expected ones, so the counts and the bit accessor are checked against the same hand-made number instead of only against each other.

Finally, the clone test compares addresses, which is right for proving that nothing was copied, and I keep that check. Equal addresses do not say what is stored there, however, so I add a check that the clone plays 1, 2, 3. Every existing expectation stays: the long cases keep their counts and texts, and only the values inside their payloads change. The changes are confined to the tests, so the program's behaviour is unaffected.

@@ -1,10 +1,16 @@
-// The six blocks that carry signal: layouts, display texts and read failures.
+// The six blocks that carry signal: layouts, display texts, data bytes and read failures.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "support/block_reading.h"
 #include "support/tape_builder.h"
 #include "tape/blocks/record_block.h"
 #include "tape/blocks/turbo_speed_data_block.h"
+#include "waveform/config.h"
+#include "waveform/waveform.h"
 
 namespace zarvel {
 namespace {
@@ -13,20 +19,45 @@
 using testing::read_one_block;
 using testing::TapeBuilder;
 
-// The parentheses pick the count-and-value constructor; braces would ask for a list of two bytes
-// instead.
-Bytes repeated(std::size_t count, std::uint8_t value) { return Bytes(count, value); }
+// Bytes that count up from `first` and start over after 251 of them. That period is prime, so it
+// does not line up with the reader's 8192-byte buffer: a buffer load that is delivered twice or
+// in the wrong place changes the bytes.
+Bytes counting(std::size_t count, std::uint8_t first) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(first + i % 251);
+  }
+  return bytes;
+}
+
+// The data bytes that `block` hands to playback; nullopt when none of its waveforms plays data.
+std::optional<Bytes> played_bytes(const Block& block) {
+  for (const WaveformPtr& waveform : block.waveforms(make_config(), true)) {
+    if (const std::optional<DataView> view = waveform->data_view()) {
+      const std::span<const std::uint8_t> bytes = view->payload.bytes();
+      return Bytes(bytes.begin(), bytes.end());
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(DataBlocks, ReadLayoutAndDisplayText) {
   struct Case {
     const char* name;
     Bytes bytes;
     std::string text;
+    // The data that the block's waveforms play; unset where the case checks the text alone.
+    std::optional<Bytes> played = std::nullopt;
   };
   const Bytes three = {0xFF, 0x01, 0x02};
   // A block may carry no data. The standard body is then just the two bytes of the pause and the
   // two bytes of the length, and the text still shows "0 bytes".
   const Bytes none;
+  // The text gives only the number of bytes, so the cases with data also compare the bytes. These
+  // three are longer than the reader's buffer and have to be put together from several loads.
+  const Bytes long_standard = counting(65535, 0xFF);
+  const Bytes long_turbo = counting(123456, 0x55);
+  const Bytes long_pure = counting(65537, 0);
   // Turbo, pure data and direct texts right-align the byte count and the pause to five columns, so
   // a pause of 8 prints as "    8" and 65535 fits exactly. A count of 123456 is wider than that
   // and must push the text along, not be cut. The turbo case with arguments 1 to 8 gives each
@@ -34,17 +65,22 @@
   // needs all three length bytes; reading two of them would give 1.
   const Case cases[] = {
       {"standard", TapeBuilder().standard(three, 1000).bytes(),
-       "StandardSpeedDataBlock: 3 bytes, pause 1000ms"},
+       "StandardSpeedDataBlock: 3 bytes, pause 1000ms", three},
+      {"standard with the most bytes a 2-byte length can give",
+       TapeBuilder().standard(long_standard, 8).bytes(),
+       "StandardSpeedDataBlock: 65535 bytes, pause 8ms", long_standard},
       {"standard without bytes: a 4-byte body", TapeBuilder().standard(none, 0).bytes(),
        "StandardSpeedDataBlock: 0 bytes, pause 0ms"},
       {"turbo, used_bits 0 kept",
        TapeBuilder().turbo(2168, 667, 735, 855, 1710, 3223, 0, 65535, three).bytes(),
        "TurboSpeedDataBlock:     3 bytes, pause 65535ms (pilot: 2168*3223; sync 667+735; "
-       "0/1: 855/1710; used_bits: 0)"},
+       "0/1: 855/1710; used_bits: 0)",
+       three},
       {"turbo with numbers wider than the fields",
-       TapeBuilder().turbo(1, 2, 3, 4, 5, 6, 7, 8, repeated(123456, 0x55)).bytes(),
+       TapeBuilder().turbo(1, 2, 3, 4, 5, 6, 7, 8, long_turbo).bytes(),
        "TurboSpeedDataBlock: 123456 bytes, pause     8ms (pilot: 1*6; sync 2+3; 0/1: 4/5; "
-       "used_bits: 7)"},
+       "used_bits: 7)",
+       long_turbo},
       {"pure tone", TapeBuilder().pure_tone(2168, 3).bytes(), "PureTone: 2168*3"},
       {"pulse sequence without pulses: a 1-byte body", TapeBuilder().pulse_sequence({}).bytes(),
        "PulseSequence: 0 pulses"},
@@ -60,16 +96,20 @@
        "PulseSequence: 13 pulses (100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, "
        "...)"},
       {"pure data", TapeBuilder().pure_data(855, 1710, 6, 0, Bytes{0xAA}).bytes(),
-       "PureDataBlock:     1 bytes, pause     0ms (0/1: 855/1710; used_bits: 6)"},
+       "PureDataBlock:     1 bytes, pause     0ms (0/1: 855/1710; used_bits: 6)", Bytes{0xAA}},
       {"payload length 0x01 0x00 0x01",
-       TapeBuilder().pure_data(1, 2, 8, 3, repeated(65537, 0)).bytes(),
-       "PureDataBlock: 65537 bytes, pause     3ms (0/1: 1/2; used_bits: 8)"},
+       TapeBuilder().pure_data(1, 2, 8, 3, long_pure).bytes(),
+       "PureDataBlock: 65537 bytes, pause     3ms (0/1: 1/2; used_bits: 8)", long_pure},
       {"direct recording", TapeBuilder().direct(79, 300, 3, Bytes{0xF0}).bytes(),
        "DirectRecording:     1 bytes, pause   300ms (length_sample: 79; used_bits: 3)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::expect_block_reads_as(c.bytes, c.text);
+    if (!c.played) continue;
+    const testing::OneBlock read = read_one_block(c.bytes);
+    ASSERT_TRUE(read.block);
+    EXPECT_EQ(played_bytes(**read.block), c.played);
   }
 }
 
@@ -142,6 +182,46 @@
   }
 }
 
+TEST(DataBlocks, UsedBitsLimitWhatPlaysOfTheLastByte) {
+  struct Case {
+    Bytes data;
+    std::uint8_t used_bits;
+    std::uint64_t ones;
+    std::uint64_t zeros;
+  };
+  // The last byte, 0x02, has its only 1 in the seventh bit from the top. Seven used bits still
+  // play it and six do not, which a count from the other end of the byte would get wrong.
+  const Bytes three = {0xFF, 0x01, 0x02};
+  const Case cases[] = {
+      {three, 8, 10, 14},
+      {three, 7, 10, 13},
+      {three, 6, 9, 13},
+      {three, 0, 9, 7},       // nothing of the last byte
+      {three, 255, 10, 14},   // kept as 255, played as 8
+      {Bytes{}, 8, 0, 0},     // no last byte to take bits from
+      {Bytes{}, 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.data.size()) + " bytes, used_bits " +
+                 std::to_string(c.used_bits));
+    const testing::OneBlock read =
+        read_one_block(TapeBuilder().turbo(1, 2, 3, 4, 5, 6, c.used_bits, 0, c.data).bytes());
+    ASSERT_TRUE(read.block);
+    const TurboSpeedDataBlock* record = record_of<TurboSpeedDataBlock>(**read.block);
+    ASSERT_NE(record, nullptr);
+    const DataPayload& payload = record->payload;
+    EXPECT_EQ(payload.used_bits(), c.used_bits);
+    const BitCounts& counts = payload.bit_counts();
+    ASSERT_EQ(counts.bits, c.ones + c.zeros);
+    EXPECT_EQ(counts.ones, c.ones);
+    EXPECT_EQ(counts.zeros, c.zeros);
+    // The single bits have to agree with the counts.
+    std::uint64_t ones = 0;
+    for (std::uint64_t i = 0; i < counts.bits; ++i) ones += payload.bit(i) ? 1 : 0;
+    EXPECT_EQ(ones, c.ones);
+  }
+}
+
 TEST(DataBlocks, ClonesShareTheDataBytes) {
   // This local has to outlive the references taken below, because `original` refers to the block
   // it owns.
@@ -157,6 +237,9 @@
   // cloning had copied the payload.
   EXPECT_EQ(cloned.record().payload.bytes().data(), original.record().payload.bytes().data());
   EXPECT_EQ(copy->text(), (*read.block)->text());
+  // Equal addresses do not say which bytes are stored there, so the clone's data is checked too.
+  const Bytes expected = {1, 2, 3};
+  EXPECT_EQ(played_bytes(*copy), expected);
 }
 
 }  // namespace
